When the sign-in button appears while the main menu's automatic sign-in is still running, it shows the signed-out state and can keep showing it after that sign-in succeeds. The button should show the outcome once the sign-in finishes, so players aren't invited to sign in again.

OnEnable only sets isUpdate, which requests one repaint from the session state of that moment. ServicesManager marks a running automatic backend sign-in with isSigningServer, and hasSignedInBefore becomes true only after a backend login completes. A button enabled during a first login therefore paints itself as signed out. UpdateButtonName requests another repaint, but it is the callback of this button's own press. The automatic sign-in is started by the main menu, so it probably never reaches a button that has not been pressed.

I keep the immediate repaint, so the button still shows something sensible at once, and request a second one when isSigningServer has dropped. Leaving isUpdate set during the whole sign-in would also work, but it would repaint the button and refresh the settings dialog every frame. Checking the flag every 0.5 seconds through the component's own Invoke is cheaper and needs no new member. I do not register in updateButtonStatusAction, because that slot holds a single callback and belongs to the press.

Suppose the button is enabled with isSigningServer true and the login completes 1.2 seconds later. Today isUpdate is set once, at 0 seconds, and the signed-out look stays. With the change, the checks at about 0.5 and 1.0 seconds find the sign-in still running, and the one at about 1.5 seconds sets isUpdate again. If isSigningServer is false at enable time, or there is no ServicesManager, isUpdate is simply true as before and no timer starts.

Pending Invoke calls are cancelled like routines, so deactivating the object ends the checks, and enabling it again starts from the current state. Invoke uses game time, which should be running in the main menu. It still has to be checked that ServicesManager clears isSigningServer on failure as well, and not before the login result is stored. A test should pin down that no further repaint is requested while the flag is true, that one follows after it clears, and that an idle enable leaves no pending call.

@@ -13,6 +13,22 @@
 #include "framework/GameManager.h"
 #include "framework/MyLocalizationManager.h"
 #include "framework/NetworkManager.h"
+
+namespace {
+// Seconds between two looks at an automatic sign-in that is under way.
+constexpr double kSignInCheckSeconds = 0.5;
+
+// The main menu's automatic sign-in does not answer to the button, so the button looks for its
+// end itself and then asks for a repaint. Deactivating the button's object cancels the wait.
+void RepaintAfterAutomaticSignIn(GoogleSignIn* button) {
+    auto* services = ServicesManager::instance();
+    if (!services || !services->isSigningServer) {
+        button->isUpdate = true;
+        return;
+    }
+    button->Invoke([button] { RepaintAfterAutomaticSignIn(button); }, kSignInCheckSeconds);
+}
+}  // namespace
 
 bool GoogleSignIn::IsSignedIn() {
     auto* services = ServicesManager::instance();
@@ -37,7 +53,9 @@
 }
 
 void GoogleSignIn::OnEnable() {
+    // Show the present state at once, and the outcome of a running automatic sign-in later.
     isUpdate = true;
+    RepaintAfterAutomaticSignIn(this);
 }
 
 void GoogleSignIn::Update() {
